Every stripe and emblem colour in the flag JSON has to be written out, even when several use the same red. Changing a shade means finding each copy, and a mistyped copy can still be a valid but wrong colour. Let a "palette" object define colours by name, beside "flags" for the whole file or inside one flag for that flag alone, with the flag's own colour winning. A faulty shared palette or colour is logged, counted as rejected and left out. A faulty palette inside a flag skips that flag. When a palette exists, report an unknown name by name. Files without palettes must read as before.

Both places that read a colour, the stripe loop in ReadFlag and the "color" member in ReadEmblem, hand the JSON value directly to render_detail::ParseColor. That function accepts "#RRGGBB", "#RRGGBBAA" or an array of components, and nothing else. A flag whose emblem repeats the red of a stripe therefore has to state that red twice, and a red common to several flags is stated again in each of them.

The cost is more than typing. If one copy of "#CE1126" is mistyped as "#CE1162", it is still a valid colour, so the flag loads without a warning and one part is drawn in a different shade. The loader cannot notice this, because nothing in the data says that the two values are meant to be equal. A name states that intention, and a mistyped name can be detected.

I considered letting an emblem refer to a stripe by its index in "colors". That needs no new object, but it only helps when the emblem colour is also a stripe colour, it does nothing across flags, and inserting a stripe would silently change what an index means. Named colours cover both the repetition inside a flag and the repetition across the file, and they stay readable in the JSON.

The palette can stand at two levels because the two repetitions are different. A plain white or black suits the whole file, while "red" often means a particular shade in a particular flag. ReadFlag starts from a copy of the shared palette and puts the flag's own colours over it with insert_or_assign, so a flag can redefine a name without affecting the flags after it. Copying a small map once per flag is cheap compared with parsing the JSON, and it leaves a single map to search.

The names have to be resolved while reading, since FlagDesign and FlagEmblem hold Color values and the code that draws them should not need to know about palettes. By the time a design leaves ReadFlag, its names are gone and only ordinary colours remain. No field of either struct has to change, and the users of the table see the same kind of data as today.

ReadColor tries ParseColor first and only then looks for a name, so a colour that is valid today can never be replaced by a palette entry. To keep the two notations apart, a palette name must not be empty or start with '#'. Without that rule, someone could define "#FF0000" as a name that would never be looked up, and a malformed value such as "#CE11" would be reported as an unknown name when it is really a mistyped colour.

A palette value must itself be a written colour. Allowing one name to refer to another would raise questions about the order of members and about cycles, and the saving is negligible. A value that is another name fails ParseColor and gets the reason "is not a valid colour".

The failure rules should follow those already in force, where a bad emblem costs only itself and any other fault inside a flag drops that flag. A malformed palette inside a flag therefore rejects the flag, with the flag's code in the reason. A bad colour in the shared palette should not take down flags that never use it, so it is logged, left out and added to the rejected count, and the other shared colours are still read. If the shared member is not an object at all, it is logged and counted once, and reading continues with an empty palette.

Counting shared faults in m_rejected matters even when no flag uses the bad colour, because the count is how a caller learns that part of the file was not accepted. If a flag does use a shared colour that was left out, the count rises once for the colour and once for the flag. I think that is right, since two things have been dropped and each has its own log line.

The existing log texts need care, because Log is also read back by tests through LogCapture. Today a stripe colour of "red" gives `has a colour that is not "#RRGGBB"`, and an emblem gives "has no valid colour". Each caller puts its present phrase in the reason first, and ReadColor replaces it only when there is a non-empty palette and the value is a string that could be a name. A file without palettes thus produces the same texts as now, while one with a palette gets the more useful message that quotes the missing name.

Take a file with a shared palette of {"red": "#CE1126"} and, as its first entry, a flag "AA" with the colors ["red", "#FFFFFF"]. Under the present code the palette is ignored and "red" is not a colour that ParseColor accepts, so entry 0 is skipped with the reason `(AA) has a colour that is not "#RRGGBB"` and the rejected count becomes 1. With the new code "red" resolves to the bytes 206, 17 and 38, the flag gets two stripes and nothing is rejected.

Now give the same flag an emblem with "color": "gold", which no palette defines. The flag still loads with both stripes, but emblem 0 is left out, and its log line says that it has a colour "gold" that is not in the palette. If the flag also defines its own "red" as "#FF0000", its first stripe becomes pure red, while a later flag that says "red" still gets "#CE1126". The union jack needs no special handling, because its "color" is not even looked at and a bad name there costs nothing.

Inside ReadFlag the palette has to be complete before the stripe loop starts, and the same map then goes to ReadEmblem for each emblem. I put the palette check after the one for a missing or empty "colors" array, so a flag that has both faults is still reported as having no colours. FromJson has to read the shared palette before its loop over the entries, which also means that it does not matter whether "palette" comes before or after "flags" in the file.

Tests should pin down a shared name used by a stripe and by an emblem, a flag's own colour winning for that flag only, and a written colour still working beside a palette. On the failure side they should cover an unknown name in both places, a bad shared colour that leaves its neighbours usable and raises rejected() by one, a shared palette that is not an object, and a flag skipped for a bad palette of its own. One more case should check that a word used as a colour in a file without any palette keeps today's exact text.

@@ -4,6 +4,9 @@
  * each entry to ReadFlag, which passes each emblem to ReadEmblem. The readers report failure by
  * returning nullopt with a reason phrased to finish the caller's log line. A bad emblem costs only
  * itself, while any other fault drops the whole flag; both add to the same rejected count.
+ * Colours may be given by name. FromJson reads the palette shared by the whole file, where a bad
+ * colour costs only itself and is counted too, and ReadFlag puts the flag's own palette over it.
+ * Names are resolved while reading, so a finished table holds plain colours only.
  */
 #include "engine/render/FlagTable.h"
 
@@ -49,9 +52,73 @@
     return true;
 }
 
+// Colours by name. A "palette" member such as {"red": "#CE1126", "gold": "#FCD116"} may stand
+// beside "flags", where it serves every flag of the file, and inside a flag, where it serves that
+// flag alone. Stripes and emblems may then give the name in place of the colour. Names are
+// case-sensitive, like the emblem types.
+using Palette = std::map<std::string, Color>;
+
+// A leading '#' marks a colour that is written out, so no name may start with one. This keeps a
+// mistyped colour from being taken for a name.
+bool IsPaletteName(const std::string& s) {
+    return !s.empty() && !s.starts_with('#');
+}
+
+// Reads one palette member. The value must be a written colour and not another name, so the order
+// of the members is irrelevant and there can be no cycles. On failure `why` holds a phrase that
+// follows the quoted name.
+std::optional<Color> ReadPaletteColor(const std::string& name, const Json& value,
+                                      std::string& why) {
+    if (!IsPaletteName(name)) {
+        why = "is empty or starts with \"#\"";
+        return std::nullopt;
+    }
+    auto c = render_detail::ParseColor(value);
+    if (!c) why = "is not a valid colour";
+    return c;
+}
+
+// Reads the palette of the whole file. A bad colour is logged, counted and left out, so that it
+// costs only the flags and emblems that use it.
+Palette ReadSharedPalette(const Json& p, std::string_view source, int& rejected) {
+    Palette palette;
+    if (!p.is_object()) {
+        Log::Warning(fmt::format("{}: the palette is not an object; left out", source));
+        ++rejected;
+        return palette;
+    }
+    for (auto it = p.begin(); it != p.end(); ++it) {
+        std::string why;
+        if (auto c = ReadPaletteColor(it.key(), it.value(), why)) {
+            palette.insert_or_assign(it.key(), *c);
+        } else {
+            Log::Warning(
+                fmt::format("{}: palette colour \"{}\" {}; left out", source, it.key(), why));
+            ++rejected;
+        }
+    }
+    return palette;
+}
+
+// Reads a stripe or emblem colour, either written out or named. The caller sets `why` to its own
+// phrase beforehand; it is replaced only when the value is a name that the palette lacks.
+std::optional<Color> ReadColor(const Json& value, const Palette& palette, std::string& why) {
+    if (auto c = render_detail::ParseColor(value)) return c;
+    // Without a palette there are no names, and a word is simply a malformed colour.
+    if (palette.empty() || !value.is_string()) return std::nullopt;
+    auto name = value.get<std::string>();
+    if (!IsPaletteName(name)) return std::nullopt;
+    auto it = palette.find(name);
+    if (it == palette.end()) {
+        why = fmt::format("has a colour \"{}\" that is not in the palette", name);
+        return std::nullopt;
+    }
+    return it->second;
+}
+
 // On failure `why` holds a phrase such as "has no type", which ReadFlag places after the flag code
 // and emblem index.
-std::optional<FlagEmblem> ReadEmblem(const Json& e, std::string& why) {
+std::optional<FlagEmblem> ReadEmblem(const Json& e, const Palette& palette, std::string& why) {
     if (!e.is_object()) {
         why = "is not an object";
         return std::nullopt;
@@ -100,11 +167,10 @@
     // A union jack needs no "color", so one that is given is not even parsed.
     if (em.type != FlagEmblem::Type::UnionJack) {
         auto col = e.find("color");
-        auto c = col == e.end() ? std::nullopt : render_detail::ParseColor(*col);
-        if (!c) {
-            why = "has no valid colour";
-            return std::nullopt;
-        }
+        // This phrase stands unless ReadColor has a more exact one.
+        why = "has no valid colour";
+        auto c = col == e.end() ? std::nullopt : ReadColor(*col, palette, why);
+        if (!c) return std::nullopt;
         em.color = *c;
     }
     if (em.type == FlagEmblem::Type::Polygon) {
@@ -126,8 +192,9 @@
 
 // Emblems come last, after every check that can reject the flag. `rejected` counts only the
 // emblems dropped here; the caller counts a dropped flag.
-std::optional<FlagDesign> ReadFlag(const Json& f, std::string& why, std::string_view source,
-                                   int& rejected) {
+// `shared` is the palette of the whole file, which the flag's own palette may extend or override.
+std::optional<FlagDesign> ReadFlag(const Json& f, const Palette& shared, std::string& why,
+                                   std::string_view source, int& rejected) {
     if (!f.is_object()) {
         why = "is not an object";
         return std::nullopt;
@@ -164,10 +231,28 @@
         why = fmt::format("({}) has no colours", d.code);
         return std::nullopt;
     }
+    // A copy, so that the flag's own names do not reach the flags after it.
+    Palette palette = shared;
+    if (auto own = f.find("palette"); own != f.end()) {
+        if (!own->is_object()) {
+            why = fmt::format("({}) has a palette that is not an object", d.code);
+            return std::nullopt;
+        }
+        for (auto it = own->begin(); it != own->end(); ++it) {
+            std::string reason;
+            auto c = ReadPaletteColor(it.key(), it.value(), reason);
+            if (!c) {
+                why = fmt::format("({}) has a bad palette: \"{}\" {}", d.code, it.key(), reason);
+                return std::nullopt;
+            }
+            palette.insert_or_assign(it.key(), *c);
+        }
+    }
     for (const Json& c : *colors) {
-        auto col = render_detail::ParseColor(c);
+        std::string reason = "has a colour that is not \"#RRGGBB\"";
+        auto col = ReadColor(c, palette, reason);
         if (!col) {
-            why = fmt::format("({}) has a colour that is not \"#RRGGBB\"", d.code);
+            why = fmt::format("({}) {}", d.code, reason);
             return std::nullopt;
         }
         d.colors.push_back(*col);
@@ -196,7 +281,7 @@
     if (auto ems = f.find("emblems"); ems != f.end() && ems->is_array()) {
         for (size_t i = 0; i < ems->size(); ++i) {
             std::string reason;
-            if (auto em = ReadEmblem((*ems)[i], reason)) {
+            if (auto em = ReadEmblem((*ems)[i], palette, reason)) {
                 d.emblems.push_back(std::move(*em));
             } else {
                 Log::Warning(
@@ -219,9 +304,13 @@
         Log::Error(fmt::format("{}: expected {{\"flags\": [...]}}", source));
         return table;
     }
+    // Read before any flag, so "palette" may stand before or after "flags" in the file.
+    Palette palette;
+    if (auto shared = json.find("palette"); shared != json.end())
+        palette = ReadSharedPalette(*shared, source, table.m_rejected);
     for (size_t i = 0; i < list->size(); ++i) {
         std::string why;
-        auto flag = ReadFlag((*list)[i], why, source, table.m_rejected);
+        auto flag = ReadFlag((*list)[i], palette, why, source, table.m_rejected);
         if (!flag) {
             Log::Warning(fmt::format("{}: flag entry {} {}; skipped", source, i, why));
             ++table.m_rejected;
